Fitting a texture to a face whose vertices have no extent along an axis keeps that axis's scale but still overwrites its offset, although such an axis is meant to stay as it was. The same happens for a repeat count that is not positive. In both cases scale and offset should stay. Aligning also lets the old offset leak into the result through rounding, so a second identical align can change the face again; the result should depend only on the face, its scales and its axes. Aligning a polygon without vertices should change nothing. Zero offsets should not come out as negative zero.

Both edits start by measuring the face with whatever offsets it currently has, and that is the common cause of what goes wrong here. The offsets are the very thing these edits replace, so they have no business influencing the measurement. In `FitTexture` the treatment of the offsets is also detached from the decision about the scale, which is a second, separate fault.

I take the fit first. The `rescale` lambda leaves the scale alone when the span is not above 1e-9, when the wanted span is not positive, or when their ratio is not finite. The function then clears both offsets regardless, measures again and writes the negated minimum into each. So an axis that was judged impossible to fit still loses its offset. The declared contract says that a face without extent along an axis keeps that axis as it was, and the offset is part of the axis just as the scale is.

An example makes this concrete. Take a degenerate face at `xScale` 1 and `xOffset` 24, whose vertices all lie at 16 along s before the offset. The first measurement gives 40 to 40, so the span is 0 and the scale stays 1. The second measurement gives a minimum of 16, and `xOffset` becomes -16. With the new lines `FitScale` returns false for that axis, and `xOffset` is still 24 afterwards.

The remedy is to let the scale step report whether it did anything. The lambda becomes a small function beside `Effective`, with the same condition and the same arithmetic, and its result decides whether the offset of that axis is written. The two axes are decided separately, so a face that is flat along t can still be fitted along s. A repeat count of zero or below falls under the same rule: today it keeps the scale and moves the offset, which is half an edit, and from now on it leaves that axis alone. That is a visible difference for a caller passing such a count, so it belongs to the request.

Aligning has a subtler problem. Each case adds a correction to the old offset, and that correction comes from a range which already contains the same offset. On paper the old offset cancels out, but in doubles it need not. Suppose the leftmost vertex lies at 0.2 before the offset, and `xOffset` is 0.1. The measured minimum is 0.30000000000000004, and Left computes 0.1 minus that, which is -0.20000000000000004. A second Left then measures a minimum slightly below 0 and arrives at -0.2, so the second identical edit changes the face once more.

That difference is far too small to see in a view, but `FaceTexture` compares its doubles exactly, so the face counts as changed after an edit that should be idle. With larger offsets the error also grows. At an `xOffset` of 1e16 neighbouring doubles are 2 apart, so a vertex at 5 is measured at 1e16 + 4, and Left gives -4 instead of -5. Such an offset is extreme, yet the edit that should repair it is the one that goes wrong.

If the range is measured with both offsets at 0, the offset that brings a point to a wanted texel is simply the wanted texel minus the point's coordinate. Left gives -0.2 at once in the first example and -5 in the second, and repeating it computes the same value from the same inputs. An offset that is not finite also gets replaced by the align that sets it, whereas adding a finite correction to infinity or NaN can never bring it back.

I considered keeping the additive form and snapping tiny differences to zero, but that needs a tolerance, and it does nothing for the large offset. I also considered deriving the second range of the fit from the first by multiplying with the ratio, which would save a measurement. I prefer to measure again, because the rule that a range holds only for the scales and offsets it was taken with then stays true without exception. `RangeWithoutOffsets` takes the face by value, so it can clear the offsets on its own copy, and the fit no longer has to destroy the real ones before it knows whether they will be replaced.

A polygon without vertices needs a decision of its own. Its range is probably all zeros, so Right with a width of 64 adds 64 to `xOffset` on every call, while Left adds nothing. With outright assignment Left would start to overwrite the offset with 0 as well. There is no edge to place in either case, so `AlignTexture` returns before measuring. A polygon that has vertices but no extent is different: its single coordinate can still be put at an edge or at the centre, and that keeps working. The fit needs no such check, because a span of zero already makes `FitScale` refuse both axes.

Assignment also brings up the sign of zero. Negating a minimum of 0 gives -0.0, which is what the fit produces today for a face starting at 0, and it could well end up as "-0" in written text. Writing `0.0 - placed.sMin` gives a plain 0.0 instead, and the Left and Top cases use the same form. The two zeros compare equal, so nothing that compares offsets notices.

Ordinary faces should come out as before, up to rounding. For a face spanning 32 to 160 at scale 1 and a width of 64, one repeat still gives scale 2 and offset -16. Tests should pin the flat axis keeping both its scale and its offset 24 while the other axis is fitted, a repeat count of 0 leaving its axis untouched, and each `AlignEdge` applied twice giving exactly the same `FaceTexture` as applied once. They should also align a polygon without vertices on every edge and expect it unchanged, and compare the results from two different starting offsets for exact equality.

@@ -10,8 +10,9 @@
 
 // Measures a face's polygon in texels and changes the texture's scales and offsets to bring that
 // span where it is wanted. PolygonNormal gives the mapping its plane, FaceTexelRange sends the
-// vertices through the mapping, and the fit and align edits work from the range. A range holds
-// only for the scales and offsets it was measured with, so it must be taken again once they
+// vertices through the mapping, and the fit and align edits work from the range the face has with
+// its offsets at 0, so the offset an edit gives does not depend on the one it replaces. A range
+// holds only for the scales and offsets it was measured with, so it must be taken again once they
 // change.
 Vector3 PolygonNormal(const CKeldoPoly& poly) {
     // Newell's sum: every vertex counts, so a nearly straight first corner does not decide.
@@ -55,49 +56,65 @@
     return scale == 0.0 ? 1.0 : scale;
 }
 
+// Turns a span of `have` texels into one of `want`. Texel spans are inversely proportional to the
+// scales, so the scale is multiplied by have / want: 128 texels wanted as 64 double it. The ratio
+// is positive, so the sign survives. Answers false, with the scale as it was, for a span of almost
+// nothing and for a wanted span that is not positive.
+bool FitScale(double& scale, double have, double want) {
+    if (!(have > 1e-9 && want > 0.0 && std::isfinite(have / want)))
+        return false;
+    scale = Effective(scale) * have / want;
+    return true;
+}
+
+// The face's range with both offsets at 0. The offset that brings a point of the face to a wanted
+// texel is then that texel minus the point's coordinate.
+TexelRange RangeWithoutOffsets(FaceTexture face, const CKeldoPoly& poly) {
+    face.xOffset = face.yOffset = 0.0;
+    return FaceTexelRange(face, poly);
+}
+
 } // namespace
 
 void FitTexture(FaceTexture& face, const CKeldoPoly& poly, int width, int height, double timesS, double timesT) {
-    const TexelRange before = FaceTexelRange(face, poly);
-    // Texel spans are inversely proportional to the scales: a span of `have` texels becomes
-    // `want` when the scale is multiplied by have / want.
-    auto rescale = [](double& scale, double have, double want) {
-        // A span of 128 texels wanted as 64 doubles the scale. The ratio is positive, so the sign
-        // survives; a span of almost nothing leaves the scale alone.
-        if (have > 1e-9 && want > 0.0 && std::isfinite(have / want))
-            scale = Effective(scale) * have / want;
-    };
-    rescale(face.xScale, before.sMax - before.sMin, timesS * std::max(1, width));
-    rescale(face.yScale, before.tMax - before.tMin, timesT * std::max(1, height));
-    // With the offsets cleared, the second measurement shows where the new scales alone put the
-    // face, and its negated minimum moves that edge to 0.
-    face.xOffset = face.yOffset = 0.0;
-    const TexelRange placed = FaceTexelRange(face, poly);
-    face.xOffset = -placed.sMin;
-    face.yOffset = -placed.tMin;
+    const TexelRange before = RangeWithoutOffsets(face, poly);
+    const bool fitsS = FitScale(face.xScale, before.sMax - before.sMin, timesS * std::max(1, width));
+    const bool fitsT = FitScale(face.yScale, before.tMax - before.tMin, timesT * std::max(1, height));
+    // The second measurement shows where the new scales alone put the face, and the offset moves
+    // that minimum to 0. An axis whose scale was not fitted keeps its offset too. Subtracting from
+    // 0.0 instead of negating keeps a minimum of 0 from giving -0.0.
+    const TexelRange placed = RangeWithoutOffsets(face, poly);
+    if (fitsS)
+        face.xOffset = 0.0 - placed.sMin;
+    if (fitsT)
+        face.yOffset = 0.0 - placed.tMin;
 }
 
-// Offsets are in texels and add directly to s and t. With width 64 and sMax 100, Right adds -36;
-// with a span of 10 to 30, Centre adds 32 - 20 = 12.
+// Offsets are in texels and add directly to s and t, so each edge sets its offset outright from the
+// range without offsets. With width 64 and sMax 100, Right gives 64 - 100 = -36; with a span of 10
+// to 30, Centre gives 32 - 20 = 12.
 void AlignTexture(FaceTexture& face, const CKeldoPoly& poly, int width, int height, AlignEdge edge) {
-    const TexelRange r = FaceTexelRange(face, poly);
+    // A polygon without vertices has no edge to place.
+    if (poly.vertexCount <= 0)
+        return;
+    const TexelRange r = RangeWithoutOffsets(face, poly);
     const double w = std::max(1, width), h = std::max(1, height);
     switch (edge) {
     case AlignEdge::Left:
-        face.xOffset -= r.sMin;
+        face.xOffset = 0.0 - r.sMin;
         break;
     case AlignEdge::Right:
-        face.xOffset += w - r.sMax;
+        face.xOffset = w - r.sMax;
         break;
     case AlignEdge::Top:
-        face.yOffset -= r.tMin;
+        face.yOffset = 0.0 - r.tMin;
         break;
     case AlignEdge::Bottom:
-        face.yOffset += h - r.tMax;
+        face.yOffset = h - r.tMax;
         break;
     case AlignEdge::Centre:
-        face.xOffset += w / 2 - (r.sMin + r.sMax) / 2;
-        face.yOffset += h / 2 - (r.tMin + r.tMax) / 2;
+        face.xOffset = w / 2 - (r.sMin + r.sMax) / 2;
+        face.yOffset = h / 2 - (r.tMin + r.tMax) / 2;
         break;
     }
 }
